The layer reports the video queue, video encode queue and H.264 encode extensions with the specVersion of the Vulkan headers it was built with. An application that branches on specVersion therefore cannot be exercised here as it would behave on a driver that reports an older revision. Let the environment lower each one separately, through VULKAN_LAYER_VIDEO_QUEUE_SPEC_VERSION, VULKAN_LAYER_VIDEO_ENCODE_QUEUE_SPEC_VERSION and VULKAN_LAYER_VIDEO_ENCODE_H264_SPEC_VERSION. Accept a plain decimal number from 1 up to the built revision. With a variable unset or holding anything else, report what is reported today. Only the reported number changes, not what the emulation does. Describe the variables in the file.

Each of the three record functions calls extension() with a name macro and a SPEC_VERSION macro from the Vulkan headers, and extension() copies that number straight into entry.properties.specVersion. The revision is therefore fixed when the layer is compiled. The only way to make the layer report an older revision today is to build it against older headers, which can change much more than one number.

This matters because specVersion is the field an application can read to decide whether a driver's revision of an extension is recent enough. The layer exists so that such applications can run where the driver has no video encode. With a fixed number, only the branch for the built revision is ever taken, and the branch for an older driver stays untested. The three records go into the layer's extension table, so changing the number in the record is probably enough for an application to see it when it enumerates extensions. I still have to check that the enumeration code copies specVersion from the table unchanged.

I want one variable per extension rather than a shared one. The three extensions carry separate SPEC_VERSION macros, so a given number does not mean the same thing for all of them. A single shared limit would lower one extension when the intent is to test another. Separate variables also let someone combine an old H.264 revision with a current queue revision.

The natural place is extension() itself, since all three records pass through it. I give it the variable's name as a third parameter, and a small helper, reported_spec_version, turns that name and the built revision into the number to store. The alternative is to call the helper at each of the three call sites and leave extension() alone. That works too, but a future fourth record could then skip the helper without anyone noticing, whereas a required parameter makes the author choose a variable. The signature change is safe for the rest of the program, because extension() sits in the unnamed namespace and the public functions keep their signatures.

The variable may only lower the number. A revision above the one in the headers would claim behaviour that the layer was never compiled against, so a larger value falls back to the built revision. Zero falls back as well, because extension revisions start at 1. I use the same fallback for every unusable value instead of clamping, so that the rule is short: a number in range is taken, and anything else means the variable has no effect.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a sign and wraps negative input, so each of those would need its own check. from_chars on a uint32_t accepts only digits in base 10 and reports overflow through its error code. It stops at the first other character, so I also compare the returned pointer with the end of the text, which rejects trailing characters. An empty value yields an error because there are no digits. The helper needs charconv, cstdlib for getenv and system_error for std::errc; strlen comes from cstring, which is already included.

Suppose the headers define the video queue revision as 8. Today video_queue_extension() returns 8 whatever the environment holds. With VULKAN_LAYER_VIDEO_QUEUE_SPEC_VERSION set to 5, from_chars consumes the whole text, 5 lies between 1 and 8, and the record says 5. With the value 5x, parsing gives 5 but the pointer stops at the x, so the record says 8. The values 9, 0 and -1 also give 8, while 05 counts as 5 because leading zeros are still plain digits.

The environment is read each time a record is made. The caller probably builds its table once, so a variable set after that moment would have no effect. The comment at the top of the file therefore says that the variables are read when the record is made, and a user should set them before starting the application. The same comment states that functions and behaviour do not follow the number, because someone might otherwise expect the emulation to imitate the old revision as well.

A test can call the three public functions directly. With all variables unset, each specVersion must equal its macro. With one variable set to 1, that record must report 1 and the other two must keep their macros, which would catch swapped variable names. Further cases should cover the macro value itself, one above it, zero, an empty string, trailing characters and a number too large for 32 bits. The test should also check that extensionName is the same with and without a variable set, and restore the environment afterwards.

@@ -3,11 +3,23 @@
  * three extensions it reports and the lookup of its functions by name. A device lookup first tries
  * the recording, barrier and queue hooks, which depend on the VideoDevice. It then searches the
  * static tables in a fixed order and returns the first match, or null when no table has the name.
+ *
+ * The environment can lower the specVersion of each record, to run an application against the
+ * number an older driver reports:
+ *   VULKAN_LAYER_VIDEO_QUEUE_SPEC_VERSION         for VK_KHR_video_queue
+ *   VULKAN_LAYER_VIDEO_ENCODE_QUEUE_SPEC_VERSION  for VK_KHR_video_encode_queue
+ *   VULKAN_LAYER_VIDEO_ENCODE_H264_SPEC_VERSION   for VK_KHR_video_encode_h264
+ * Each takes a decimal number from 1 to the revision in the Vulkan headers of the build, and is
+ * read when the record is made. Unset or with any other value, the record has the headers'
+ * revision. Only the number changes: the functions and what they do stay the same.
  */
 #include "emulators/vulkan_layer/video/video_extensions.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "emulators/vulkan_layer/video/video_barriers.h"
 #include "emulators/vulkan_layer/video/video_device.h"
@@ -23,12 +35,28 @@
 
 namespace {
 
-EmulatedDeviceExtension extension(const char* name, uint32_t specVersion) {
+// The revision to report for an extension: the one the layer was built with, or the older one that
+// the environment variable asks for. A newer one is refused, since the layer would claim a revision
+// it was not compiled against.
+uint32_t reported_spec_version(const char* variable, uint32_t builtVersion) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return builtVersion;
+    const char* end = text + std::strlen(text);
+    uint32_t version = 0;
+    // from_chars takes digits only (no sign, no leading space) and reports overflow; the end check
+    // refuses anything after the number.
+    const std::from_chars_result result = std::from_chars(text, end, version);
+    if (result.ec != std::errc() || result.ptr != end) return builtVersion;
+    return version >= 1 && version <= builtVersion ? version : builtVersion;
+}
+
+// versionVariable names the environment variable that can lower specVersion.
+EmulatedDeviceExtension extension(const char* name, uint32_t specVersion, const char* versionVariable) {
     EmulatedDeviceExtension entry = {};
     // snprintf truncates the name to fit the fixed array and always terminates it; every other
     // field stays zero.
     std::snprintf(entry.properties.extensionName, VK_MAX_EXTENSION_NAME_SIZE, "%s", name);
-    entry.properties.specVersion = specVersion;
+    entry.properties.specVersion = reported_spec_version(versionVariable, specVersion);
     return entry;
 }
 
@@ -43,15 +71,18 @@
 }  // namespace
 
 EmulatedDeviceExtension video_queue_extension() {
-    return extension(VK_KHR_VIDEO_QUEUE_EXTENSION_NAME, VK_KHR_VIDEO_QUEUE_SPEC_VERSION);
+    return extension(VK_KHR_VIDEO_QUEUE_EXTENSION_NAME, VK_KHR_VIDEO_QUEUE_SPEC_VERSION,
+                     "VULKAN_LAYER_VIDEO_QUEUE_SPEC_VERSION");
 }
 
 EmulatedDeviceExtension video_encode_queue_extension() {
-    return extension(VK_KHR_VIDEO_ENCODE_QUEUE_EXTENSION_NAME, VK_KHR_VIDEO_ENCODE_QUEUE_SPEC_VERSION);
+    return extension(VK_KHR_VIDEO_ENCODE_QUEUE_EXTENSION_NAME, VK_KHR_VIDEO_ENCODE_QUEUE_SPEC_VERSION,
+                     "VULKAN_LAYER_VIDEO_ENCODE_QUEUE_SPEC_VERSION");
 }
 
 EmulatedDeviceExtension video_encode_h264_extension() {
-    return extension(VK_KHR_VIDEO_ENCODE_H264_EXTENSION_NAME, VK_KHR_VIDEO_ENCODE_H264_SPEC_VERSION);
+    return extension(VK_KHR_VIDEO_ENCODE_H264_EXTENSION_NAME, VK_KHR_VIDEO_ENCODE_H264_SPEC_VERSION,
+                     "VULKAN_LAYER_VIDEO_ENCODE_H264_SPEC_VERSION");
 }
 
 PFN_vkVoidFunction find_video_physical_device_function(const char* name) {
